The wrist tests should check that a kept palm card is really taken from what was kept. If every call to `kept_wrist_card` quietly built the card again, the result would look the same, yet the saving on each tick would be lost. Pin down that the card is reused while notice, status and clock text stand still, and that a new second, language or notice replaces it.

`kept_wrist_card` promises two things: its result equals what `build_wrist_card` gives, and it comes from `kept` as long as the notice, the status and the card's clock are the same as when the card was built. The second promise is why the function exists, because the wrist tick runs about ninety times as often as the texts count down. The helpers at the top of this file, such as `notice`, only prepare inputs or list button codes, and none of them can tell a reused card from a rebuilt one. The test just before `EachKindInEachLanguage` probably compares the kept card with a fresh build. A version that builds on every call passes that kind of comparison.

The difference has to be made observable. Comparing the addresses of the returned references does not work: the card lives inside the caller's `std::optional`, so a rebuild may well land at the same address. Counting builds would need a hook in the program, which is too much for a test. `KeptWristCard` is a plain struct with a public `card`, so I can overwrite the kept title with a word that no build produces and look at what comes back. If the title is still "kept", the card was reused; any other title means it was built again. This goes into a small helper, `shows_kept_card`, because the test asks the question several times.

The times need care. The window ends at `now + 61'000` and the first card is built at `now + 20'482`, so 40'518 ms are left. After 11 ms, 40'507 ms are left, which is the same whole second whether seconds round up or down. The test still asserts that `card_clock` is unchanged before it expects reuse, so a different rounding of the shares would show up as a wrong precondition and not as a puzzling cache failure. Another 1'000 ms leaves 39'507 ms, which is a new second under either rounding, and `NowAlert` shows seconds.

For an implementation that always rebuilds, a comparison with a fresh card at 40'507 ms left succeeds, so the lost saving goes unnoticed. With the marked title, the same implementation returns the real prompt title, `shows_kept_card` gives false and the expectation fails. In the other direction, an implementation that ignores the language returns "kept" after the switch to Japanese, and the matching `EXPECT_FALSE` catches it.

The rebuild cases change one thing at a time: the second, then `lang`, then the notice kind. Each rebuild also replaces the marked title, and after the new second I compare the stored card with a fresh one to confirm that the mark is gone. The last check repeats the call with nothing changed, so a rebuilt card must itself be kept. The helper dereferences `kept`, therefore the test first asserts that the first call filled it. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,14 @@
 // The notice is stamped with the same instant as the view, so its age is zero, and its payload is
 // empty. Tests for kinds that carry data assign the payload afterwards.
 WristNotice notice(NoticeKind kind) { return { kind, std::monostate {}, now }; }
+
+// Whether the card for these arguments is the one already in `kept`, which must hold a card. The
+// kept title is overwritten with a word that no build gives, so only a reused card can show it.
+bool shows_kept_card(std::optional<KeptWristCard>& kept, WristNotice const& shown, VrStatusView const& view)
+{
+    kept->card.title = "kept";
+    return kept_wrist_card(kept, shown, view).title == "kept";
+}
 
 // Keeps the order and the number of buttons, so one vector comparison catches a missing, extra or
 // swapped button.
@@ -184,6 +192,32 @@
     EXPECT_EQ(made, std::size(changes));
 }
 
+TEST(WristCardContent, TheKeptCardIsReusedUntilSomethingChanges)
+{
+    VrStatusView view = view_at();
+    view.window_until = now + 61'000;
+    view.server_now_ms = now + 20'482;
+    WristNotice shown = notice(NoticeKind::NowAlert);
+    std::optional<KeptWristCard> kept;
+    kept_wrist_card(kept, shown, view);
+    ASSERT_TRUE(kept.has_value());
+
+    // One tick later the clock has moved, but not what the card shows of it.
+    CardClock const before = card_clock(view);
+    view.server_now_ms += 11;
+    ASSERT_EQ(card_clock(view), before);
+    EXPECT_TRUE(shows_kept_card(kept, shown, view)) << "the same second";
+
+    view.server_now_ms += 1'000;
+    EXPECT_FALSE(shows_kept_card(kept, shown, view)) << "a new second";
+    EXPECT_EQ(kept->card, build_wrist_card(shown, view));
+    view.lang = Lang::Ja;
+    EXPECT_FALSE(shows_kept_card(kept, shown, view)) << "a new language";
+    shown = notice(NoticeKind::Scheduled);
+    EXPECT_FALSE(shows_kept_card(kept, shown, view)) << "a new notice";
+    EXPECT_TRUE(shows_kept_card(kept, shown, view)) << "a rebuilt card is kept in turn";
+}
+
 TEST(WristCardContent, EachKindInEachLanguage)
 {
     // Title, body, buttons, mark and tone of each kind, in the four languages where the
